The corner tests check an incomplete picture in one form alone: the animation without its bottom right node. If `GetImageDisplayCorners` overlooked a missing top left, top right or bottom left node, these tests would still pass, and a picture could be placed from a corner that was never found. I want each of the four nodes covered as the missing one, for both the tree form and the control form. I also want a case where a control's earlier triggers have such incomplete trees and a later one has the complete set. The corners must then come from the complete tree, without a report.

`PictureNodes` builds the animation that the corner tests use for a picture, and its only option is the boolean `bAll`. When that is false, it calls `pop_back` on the list, so the node left out is always `Picture_Node_Bottom_Right`. `WithoutEveryPictureNodeNoTriggerSucceeds` relies on that one variant, although its name speaks of every picture node.

That leaves a real gap. Suppose the lookup checked only the result for the last node and used whatever it had for the first three. The present test would pass, because the bottom right node is exactly the one it removes. An animation without `Picture_Node_Top_Left` would then give a corner that no node supplied, and nothing here would notice. The bottom right case is probably the least demanding of the four, since the list and `ExpectCorners` both put that corner last.

I replace the boolean with an index, `Missing`, which defaults to -1 for the complete set. An index fits because the list already has a fixed order: top left, top right, bottom left, bottom right. Passing a node name would also work, but a misspelt name would silently remove nothing. Four separate flags would allow combinations that no test needs. With the index, `PictureNodes()` still means all four nodes, so callers that want the complete picture stay as they are.

Two inputs show the difference. `PictureNodes(false)` gives top left, top right and bottom left today, and `PictureNodes(3)` gives the same three nodes afterwards. `PictureNodes(0)` gives top right, bottom left and bottom right, a set that the helper cannot produce now. There is one trap: `false` converts to 0 without a compile error, so a remaining `PictureNodes(false)` would quietly drop the top left node instead. The call in the incomplete-picture test therefore has to change together with the parameter.

Both tests need the same four incomplete trees, so I put their construction in a fixture helper, `PartialTrees`. It names them `partial_anims0` to `partial_anims3` and returns them for the tree form. It also appends their paths to a list that `Control` can take directly. The trees must exist before `Control` loads the screen, because the triggers name them, and the helper makes that order easy to follow. A control accepts at least ten triggers in either build, so four or five fit.

In the existing test, the tree form now runs once per incomplete tree. Each call must return false and leave the report count at zero, and `SCOPED_TRACE` shows which index failed. The control form then runs on one control that has all four triggers. This is as strict as four separate controls as far as success is concerned: if any one of the trees were wrongly accepted, the call would return true and `EXPECT_FALSE` would fail. The expected report text and the check of the absent group `picture_node gone` remain. That last check uses `Trees[3]`, which lacks the same node as the tree it used before.

The new test covers the other side of the same rule. Its control has the four incomplete trees first and the complete `corner_anims` last. Every tree holds the group `picture_node over`, so the control form has to move on because of a missing node, not because of a missing group. The result must be the usual corners, for example (8, 22, 30) for the top left node at (-1, 1, 0) after the doubling and the move by (10, 20, 30). No report may appear, since the control form reports only when no trigger is left to try.

I also assert the trigger counts, 4 and 5. Without them, a trigger that failed to load could make the failure case pass for the wrong reason, and the success case could skip the trees it is meant to pass over. I do not check what the corner array holds after a failed call, because nothing in these tests promises that it stays untouched. I also keep the node positions as they are, so that the missing node is the one thing that varies between the trees.

@@ -286,14 +286,14 @@
     }
     return Desc;
   }
-  // The four picture nodes at (±1, ±1, 0), the last one left out when asked.
-  static TestAnimDesc PictureNodes(bool bAll = true) {
+  // The four picture nodes at (±1, ±1, 0). Missing is the index, in the order below, of one to
+  // leave out; -1 keeps them all.
+  static TestAnimDesc PictureNodes(int32_t Missing = -1) {
     std::vector<std::pair<std::string, qfvector>> Corners = {{"Picture_Node_Top_Left", qfvector(-1, 1, 0)},
                                                              {"Picture_Node_Top_Right", qfvector(1, 1, 0)},
                                                              {"Picture_Node_Bottom_Left", qfvector(-1, -1, 0)},
                                                              {"Picture_Node_Bottom_Right", qfvector(1, -1, 0)}};
-    // The entry dropped is Picture_Node_Bottom_Right.
-    if (!bAll) Corners.pop_back();
+    if (Missing >= 0) Corners.erase(Corners.begin() + Missing);
     return Nodes(Corners);
   }
   // A tree of one group in the screen's group.
@@ -306,6 +306,17 @@
     // that returns one.
     EXPECT_NE(pTree, nullptr) << Name;
     return pTree;
+  }
+  // Four trees, "partial_anims0" to "partial_anims3", each without the picture node of its number.
+  // Their animation paths are appended to rAnims in the form that Control takes.
+  std::vector<tQFAnimTree*> PartialTrees(std::vector<std::string>& rAnims) {
+    std::vector<tQFAnimTree*> Trees;
+    for (int32_t i = 0; i < 4; ++i) {
+      const std::string Name = "partial_anims" + std::to_string(i);
+      Trees.push_back(Tree(Name, "picture_node over", PictureNodes(i)));
+      rAnims.push_back(Name + ":picture_node over");
+    }
+    return Trees;
   }
   // Reads "Screens/t.xml" holding the 3D control "pic" with one trigger
   // per animation path, and places its world node: scale 2 and translation
@@ -381,18 +392,23 @@
 // Three nodes out of four count as failure. The tree form just returns false, so that a caller can
 // try another tree; the control form reports once no trigger is left to try.
 TEST_F(FEUtilCorners, WithoutEveryPictureNodeNoTriggerSucceeds) {
-  tQFAnimTree* pTree = Tree("corner_anims", "picture_node over", PictureNodes(false));
-  tMLControl3* pCtrl = Control({"corner_anims:picture_node over"});
+  std::vector<std::string> Anims;
+  const std::vector<tQFAnimTree*> Trees = PartialTrees(Anims);
+  tMLControl3* pCtrl = Control(Anims);
   ASSERT_NE(pCtrl, nullptr);
+  ASSERT_EQ(pCtrl->GetNumTriggers(), 4);
   m_Asserts.Clear();
   qfvector Corners[4];
-  EXPECT_FALSE(tFEUtil::GetImageDisplayCorners(pTree, pCtrl, "picture_node over", Corners));
-  EXPECT_EQ(m_Asserts.Count(), 0) << "a missing node is no report of the tree form: " << m_Asserts.Describe();
+  for (size_t i = 0; i < Trees.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(tFEUtil::GetImageDisplayCorners(Trees[i], pCtrl, "picture_node over", Corners));
+    EXPECT_EQ(m_Asserts.Count(), 0) << "a missing node is no report of the tree form: " << m_Asserts.Describe();
+  }
   EXPECT_FALSE(tFEUtil::GetImageDisplayCorners(pCtrl, "picture_node over", Corners));
   EXPECT_TRUE(Asserted("Failed to find anim node for image corners"));
   // A group the tree does not hold: false, and only the control form's report.
   m_Asserts.Clear();
-  EXPECT_FALSE(tFEUtil::GetImageDisplayCorners(pTree, pCtrl, "picture_node gone", Corners));
+  EXPECT_FALSE(tFEUtil::GetImageDisplayCorners(Trees[3], pCtrl, "picture_node gone", Corners));
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
 
@@ -414,4 +430,21 @@
   EXPECT_TRUE(Asserted("Incorrect type ID for anim tree"));
 }
 
+// Every tree here holds the group, so the control form has to move on at a missing node and not
+// only at a missing group. The complete tree is the last one it comes to.
+TEST_F(FEUtilCorners, TreesShortOfAPictureNodeArePassedOverForACompleteOne) {
+  std::vector<std::string> Anims;
+  PartialTrees(Anims);
+  Tree("corner_anims", "picture_node over", PictureNodes());
+  Anims.push_back("corner_anims:picture_node over");
+  tMLControl3* pCtrl = Control(Anims);
+  ASSERT_NE(pCtrl, nullptr);
+  ASSERT_EQ(pCtrl->GetNumTriggers(), 5);
+  m_Asserts.Clear();
+  qfvector Corners[4];
+  ASSERT_TRUE(tFEUtil::GetImageDisplayCorners(pCtrl, "picture_node over", Corners));
+  ExpectCorners(Corners);
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+}
+
 }  // namespace
